The frame loop keeps track of which keys and pointer buttons are held, and games read that through isKeyDown and isPointerButtonDown. The engine loop tests queue presses but never ask what is held afterwards, so a lost release or a key stuck after the window loses focus would pass unnoticed. Please cover held input here: presses, a key repeat and releases of two keys and two buttons, inputs that stay down over later frames, losing focus with input held, and nothing being held before the loop has taken an event. Existing checks should stay as they are.

The frame loop does more with a key or button event than hand it to the current screen. The engine also promises that isKeyDown and isPointerButtonDown give -1 while the key or button is held and 0 otherwise, and that the loop keeps this state from every key and button event it takes from the window. That makes held input part of the loop's own job, so the loop's tests are a natural place to pin it down.

The cases already come close to it. OneEventPerFrameAndMinusOneWithoutInput queues a KEY_DOWN with scan code 57 and a BUTTON_DOWN with button 1, then runs six frames. What it checks there is the kinds that update received, the renders, the presented frames and the page lock depth. It never asks whether key 57 still counts as down three frames later, although nothing has released it.

The gap matters because held state fails differently from event delivery. If the loop passed a KEY_UP to the screen but forgot to clear the key, every recorded kind would still be right, and a game that polls isKeyDown would keep walking. A key left held after the window loses focus is the same kind of fault, and the engine rules it out explicitly.

I want the state as an update handler sees it, because that is where a game would read it. So I add recordHeld, which is attached in startOnScreenA next to recordUpdateAndStop and appends one text per frame to heldByFrame. It goes in before recordUpdateAndStop because handlers run in attachment order. The last frame is therefore sampled before the forced quit, and no check depends on what quitting does to held input.

The alternative is for each new case to attach its own callback from onLoopStart. That callback would run after recordUpdateAndStop, so its last sample would come after quit, and the same lines would be repeated in each case. With the shared recorder, the existing six-frame case can be sharpened without touching its setup. The cost is one extra vector entry per frame in the cases that ignore it, and SetUp clears the vector together with the others.

Each sample is a text from heldText, which names what is held in a fixed order: space, a, left, right, or "nothing" when none of the four is down. I prefer this to four parallel vectors of integers because a failing comparison then says directly which input is wrong. A text alone would hide a return value of 1 in place of -1, so heldText also expects each value to be exactly -1 or 0 and names the input that breaks this.

One detail needs care. The engine says that the loop keeps the state from the events it takes, but it does not say whether the update that receives an event already sees that event counted. It probably does, yet a test should not turn a guess into a requirement. The new checks therefore read the state one frame after the event in question.

queueStep builds that delay in. It queues the input and a wheel event behind it, which uses up a frame of its own and concerns neither keys nor buttons. With one event per frame, the first step takes frames 1 and 2, the second takes frames 3 and 4, and so on. heldAfterSteps then picks the second frame of each pair, which is index 1, 3, 5 and onwards in heldByFrame.

For a concrete example, take the six-frame case with KEY_DOWN 57 and BUTTON_DOWN 1. Under the present lines nothing is recorded about held input, so an engine that dropped the space key after one frame would still pass. Under the new lines heldByFrame has six entries, and those at indices 2 to 5 must each read "space left". Code 57 is SCAN_SPACE and button 1 is BUTTON_LEFT. Index 1 is left out because the button arrives on that very frame.

The press and release case uses two keys and two buttons and lets them go in a different order from the one in which they went down. After both keys and both buttons are pressed the text is "space a left right". Releasing space gives "a left right", releasing the left button gives "a right", and the last release gives "nothing". A release that cleared the wrong key, or every button at once, shows up at the step where it happens. A KEY_REPEAT right after the first press must leave "space" unchanged.

The focus case holds space, a and the left button and then queues FOCUS_LOST, after which the text must be "nothing". A late KEY_UP for space follows, then FOCUS_GAINED, and both must leave it at "nothing", since regaining focus is no evidence that a key is still down. A fresh press of a must then give "a". Without that last step, an engine that stopped tracking input after losing focus would also pass.

Two checks cover the time before the loop. In the fixture, a handler on onStart is attached ahead of startOnScreenA, so it runs before the switch that starts the loop. It must report "nothing" although a press is already queued, and the same press must give "space" once the loop has taken it. RunLoopWithoutAScreenReturnsAtOnce now queues a press as well: after runLoop returns, the press must still be in the queue and nothing may be held.

The comment on startOnScreenA speaks of both callbacks, which no longer fits once there are three, so its wording changes with the code. The existing checks stay as they are: recordHeld only reads state and writes to its own vector, so the kinds and render counts that the cases compare are not affected.

I leave two things out on purpose. Input that arrives while a transition plays also counts as held, but that needs the transition screen, which is built in kst/switching on top of this loop, so it belongs with the tests of that part. I also do not check what is held after the loop has ended, because the engine makes no promise about it and a check would only freeze whatever happens today.

@@ -25,6 +25,8 @@
 int32_t renders = 0;
 int32_t screenA = -1;
 int32_t screenB = -1;
+// One text per updated frame, as heldText gives it, taken before that frame's update can quit.
+std::vector<std::string> heldByFrame;
 
 kst::Event inputEvent(int32_t kind, int32_t field = 0) {
     kst::Event event{};
@@ -33,6 +35,40 @@
     return event;
 }
 
+// Which of two keys and two buttons are held at the moment, named in the order below, or
+// "nothing". The engine promises exactly -1 or 0 for each, so any other value fails here.
+std::string heldText() {
+    std::string text;
+    const auto append = [&text](const char* name, int32_t held) {
+        EXPECT_TRUE(held == -1 || held == 0) << name << " gives " << held;
+        if (held == 0) return;
+        if (!text.empty()) text += " ";
+        text += name;
+    };
+    append("space", kst::isKeyDown(kst::SCAN_SPACE));
+    append("a", kst::isKeyDown(kst::SCAN_A));
+    append("left", kst::isPointerButtonDown(kst::BUTTON_LEFT));
+    append("right", kst::isPointerButtonDown(kst::BUTTON_RIGHT));
+    return text.empty() ? "nothing" : text;
+}
+
+void recordHeld(float, int32_t, kst::Event&) { heldByFrame.push_back(heldText()); }
+
+// Queues an input and a wheel event behind it, so that a step takes two frames. The wheel holds
+// and releases nothing; its frame shows what the input left behind, without depending on whether
+// an update already sees its own frame's event counted.
+void queueStep(int32_t kind, int32_t field = 0) {
+    kst::headless::queueEvent(inputEvent(kind, field));
+    kst::headless::queueEvent(inputEvent(kst::WHEEL));
+}
+
+// What was held on the second frame of each step.
+std::vector<std::string> heldAfterSteps() {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < heldByFrame.size(); i += 2) texts.push_back(heldByFrame[i]);
+    return texts;
+}
+
 void countRender(kst::Image& target) {
     EXPECT_EQ(target.buffer, nullptr);  // the window
     ++renders;
@@ -45,12 +81,13 @@
     if (static_cast<int32_t>(updateKinds.size()) >= framesToRun) kst::quit(-1);
 }
 
-// Both callbacks must be in place before the switch, because the first switchScreenNow runs the
+// The callbacks must be in place before the switch, because the first switchScreenNow runs the
 // loop and returns after it. As the first screen added it gets index 0, which is why cases can
-// name screenAt(0) from onLoopStart.
+// name screenAt(0) from onLoopStart. Held input is recorded ahead of the update that may quit.
 void startOnScreenA() {
     screenA = kst::addScreen();
     kst::add(kst::screenAt(screenA).onRender, countRender);
+    kst::add(kst::screenAt(screenA).onUpdate, recordHeld);
     kst::add(kst::screenAt(screenA).onUpdate, recordUpdateAndStop);
     kst::switchScreenNow(screenA);
 }
@@ -61,6 +98,7 @@
         kst::headless::reset();
         log.clear();
         updateKinds.clear();
+        heldByFrame.clear();
         renders = 0;
     }
     // Events a case wants delivered must be queued before this call. startEngine gives -1 for
@@ -85,6 +123,10 @@
     EXPECT_EQ(renders, 6);
     EXPECT_EQ(kst::headless::presentedFrames(), 7);  // one per frame and one as the loop ends
     EXPECT_EQ(kst::headless::pageLockDepth(), 0);
+    // Key 57 is Space and button 1 the left one. Neither is released, so both stay held on all
+    // the frames behind them, whether those bring a move or no input.
+    ASSERT_EQ(heldByFrame.size(), 6u);
+    for (size_t i = 2; i < heldByFrame.size(); ++i) EXPECT_EQ(heldByFrame[i], "space left") << "frame " << i + 1;
 }
 
 // Each window event still uses up a frame, on which update gets -1. The first six of the eight
@@ -126,6 +168,46 @@
     EXPECT_EQ(scanCodes, (std::vector<int32_t>{30, 100, 101, 99, 99}));
 }
 
+// The releases come in another order than the presses, so that one clearing the wrong key or
+// button shows at its own step.
+TEST_F(EngineLoopTest, HeldInputFollowsPressesAndReleases) {
+    queueStep(kst::KEY_DOWN, kst::SCAN_SPACE);
+    queueStep(kst::KEY_REPEAT, kst::SCAN_SPACE);
+    queueStep(kst::KEY_DOWN, kst::SCAN_A);
+    queueStep(kst::BUTTON_DOWN, kst::BUTTON_LEFT);
+    queueStep(kst::BUTTON_DOWN, kst::BUTTON_RIGHT);
+    queueStep(kst::KEY_UP, kst::SCAN_SPACE);
+    queueStep(kst::BUTTON_UP, kst::BUTTON_LEFT);
+    queueStep(kst::KEY_UP, kst::SCAN_A);
+    queueStep(kst::BUTTON_UP, kst::BUTTON_RIGHT);
+    runFrames(18);  // nine steps
+    EXPECT_EQ(heldAfterSteps(),
+              (std::vector<std::string>{"space", "space", "space a", "space a left", "space a left right",
+                                        "a left right", "a right", "right", "nothing"}));
+}
+
+TEST_F(EngineLoopTest, LosingFocusLetsGoOfHeldInput) {
+    queueStep(kst::KEY_DOWN, kst::SCAN_SPACE);
+    queueStep(kst::KEY_DOWN, kst::SCAN_A);
+    queueStep(kst::BUTTON_DOWN, kst::BUTTON_LEFT);
+    queueStep(kst::FOCUS_LOST);
+    queueStep(kst::KEY_UP, kst::SCAN_SPACE);  // a late release finds nothing to let go of
+    queueStep(kst::FOCUS_GAINED);             // and the focus brings nothing back
+    queueStep(kst::KEY_DOWN, kst::SCAN_A);    // but a new press counts again
+    runFrames(14);  // seven steps
+    EXPECT_EQ(heldAfterSteps(), (std::vector<std::string>{"space", "space a", "space a left", "nothing", "nothing",
+                                                          "nothing", "a"}));
+}
+
+TEST_F(EngineLoopTest, AQueuedPressIsNotHeldBeforeTheLoopTakesIt) {
+    // Attached ahead of startOnScreenA, so it runs before the switch that starts the loop.
+    kst::add(kst::engineState().onStart, [] { log.push_back(heldText()); });
+    queueStep(kst::KEY_DOWN, kst::SCAN_SPACE);
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(heldAfterSteps(), (std::vector<std::string>{"space"}));
+}
+
 TEST_F(EngineLoopTest, ElapsedTimeFollowsTheClock) {
     static std::vector<float> elapsed;
     // A start far from zero shows that the first frame measures from the loop's own start: 0, not
@@ -231,8 +313,12 @@
 // up.
 TEST(EngineStartTest, RunLoopWithoutAScreenReturnsAtOnce) {
     kst::headless::reset();
+    kst::headless::queueEvent(inputEvent(kst::KEY_DOWN, kst::SCAN_SPACE));
     kst::runLoop();
     EXPECT_EQ(kst::engineState().loopStarted, 0);
+    // The press still waits in the queue, so it does not count as held either.
+    EXPECT_EQ(kst::headless::queuedEventCount(), 1);
+    EXPECT_EQ(heldText(), "nothing");
 }
 
 TEST(SwitchTest, OrderVetoAndPointerNudge) {
